Total and Tr accept only the list itself, and Norm of a matrix is refused for any p but 2. So Total[m, 2], Total[m, {2}], Tr[m, List], Norm[m, 1] and Norm[m, "Frobenius"] cannot be computed, although they are ordinary ways to sum or measure a matrix.

For lists written out, Total should take a level n, Infinity, {n} or {m, n}; Tr should take a function to apply to the diagonal; and Norm of a matrix should also take 1, Infinity and "Frobenius", the last for vectors too. Other matrix orders stay refused, with a message naming the accepted ones. One-argument calls keep their meaning.

The signature table gives both Tr and Total a least and a most of 1, so a second argument is refused before anything looks at what it means. Norm already takes two arguments, but its matrix branch throws unless p is the integer 2. All three functions reduce a list to something smaller, and in all three the second argument says how to do it. I treat them as one piece of work because they can share the code that walks a list written out.

The central choice is where the work happens. I could look for a Giac command for each form, but level ranges and an arbitrary function over a diagonal probably have no direct counterpart there. The present trace already shows another way: it picks the diagonal out of the written list, builds a Plus expression and hands that to text. I follow that pattern, so sums of rows, threading and shape checks go through the same translation as any other arithmetic.

The helpers can be free functions in the anonymous namespace, because they only turn one Expr into another. They need neither the translator's state nor new members on the class, so its declaration stays as it is. The member functions keep the last step, which is to call text on the result or to fall back to keptAsWritten.

For Total I first read the level argument into a pair, first and last. A plain n means levels 1 to n, {n} means level n alone, {m, n} means m to n, and Infinity is allowed as the last level. Zero, negative numbers, symbols, a reversed range and Infinity as the first level give no pair, and Total then refuses the call with a message listing the accepted forms. Using smallInteger for the number also bounds the level, which does no harm because nobody nests lists that deep.

The sum itself has two cases. When the first level is 1, I collect the elements down to the last level and put them into one Plus. When it is greater, I total each element with both levels reduced by one and return the list of results. The value kAny for "no limit" needs no special handling here: reducing it by one per level still leaves a number far larger than any real nesting.

Take m = {{1, 2}, {3, 4}}. Today Total[m, 2] is refused because the table allows one argument. With the change the terms are 1, 2, 3 and 4 in a single Plus, which is 10. Total[m, {2}] gives the list of Plus[1, 2] and Plus[3, 4], so {3, 7}. Total[m, {1}] gives Plus[{1, 2}, {3, 4}], which is {4, 6} once the lists are added element by element.

Uneven nesting needs a decision. Total[{{1, 2}, 3}, 2] has a clear meaning, because 3 is simply a term that is reached early, and the answer is 6. Total[{{1, 2}, 3}, {2}] does not, because 3 has no elements to total, so I refuse it and name the offending part. An empty list totals to 0, which I return as an integer rather than relying on how an empty Plus is translated.

Some elements are not lists yet but may become lists, such as a Range inside the outer list. If such an element stands where Total would have to look inside it, counting it as one term could give a wrong sum. mayYieldList answers exactly this question, so in that case the whole call stays as written. The same happens when the first argument is not a written list, such as an unknown x. Computed lists are probably replaced by their values before this point, as the translator has a mechanism for that, but it still has to be checked that the mechanism covers Total.

For Tr the change is small. The loop that gathers the diagonal stays, and only the head of the expression it fills depends on the argument count: Plus for Tr[m], the given function otherwise. With the same m, Tr[m] is still 1 + 4 = 5, Tr[m, List] is {1, 4} and Tr[m, Times] is 4. For something that is not a written list, Tr[m] still becomes Giac's trace, while the two-argument form is kept as written, because Giac's trace only adds.

For Norm, order 2 keeps its l2norm text. Order 1 is the largest column sum of absolute values, and Infinity is the largest row sum. One helper builds both, choosing the column or the row index as the line a given entry belongs to. Take {{1, -2}, {3, 4}}: today both orders throw the message that only p = 2 is computed. Afterwards order 1 compares 1 + 3 with 2 + 4 and gives 6, and Infinity compares 1 + 2 with 3 + 4 and gives 7. When there is just one line, its sum is returned without a Max around it.

The Frobenius norm is the vector 2-norm of all entries, so I flatten the matrix and call norm again with 2 rather than writing a second formula. For the matrix above that is the square root of 30. For a vector the same name has to mean order 2 as well. Today the string would be pasted into the exponent, which makes no sense, so the power line substitutes the integer 2 for it.

The new matrix orders need entries that are not themselves lists. A list nested three deep still has rows of a common length, so it would reach this branch, and its row sums would be lists that Max cannot compare properly. I refuse that, and also a matrix whose rows are empty, because the largest of no sums is not a norm. The check comes after the order 2 return, so calls with p = 2 are not affected.

The message for an unsupported order says p = 2 only, which becomes false, so it now lists 1, 2, Infinity and "Frobenius". Norm[m, 3] is still refused. The argument-count message for Tr and Total is probably built from the table, so it should follow the new bounds by itself. A refusal inside a larger expression is still a TranslationError, and GiacInput holds such calls as written where it can.

Tests should pin the values above, together with Total[m, Infinity], Total[{}, 2] giving 0, and the refusals of Total[m, 0] and Total[{1, 2}, {2}]. They should check that Tr[m] and Norm[m, 2] give the same Giac text as before. One case with a matrix that is not square, such as Norm[{{1, 2, 3}, {4, 5, 6}}, 1] giving 9 and order Infinity giving 15, would catch rows and columns being swapped. A symbolic entry is worth including as well, because Max then probably stays unevaluated and should still read back cleanly.

@@ -41,8 +41,8 @@
     {"LogIntegral", 1, 1, true}, {"SinIntegral", 1, 1, true}, {"CosIntegral", 1, 1, true},
     {"ProductLog", 1, 2, true}, {"Simplify", 1, 1, false}, {"FullSimplify", 1, 1, false}, {"Expand", 1, 1, false},
     {"Factor", 1, 1, false}, {"Together", 1, 1, false}, {"Cancel", 1, 1, false}, {"Apart", 1, 2, false},
-    {"TrigExpand", 1, 1, false}, {"TrigReduce", 1, 1, false}, {"Eigenvalues", 1, 1, false}, {"Tr", 1, 1, false},
-    {"Total", 1, 1, false}, {"IdentityMatrix", 1, 1, false}, {"Prime", 1, 1, true}, {"EulerPhi", 1, 1, true},
+    {"TrigExpand", 1, 1, false}, {"TrigReduce", 1, 1, false}, {"Eigenvalues", 1, 1, false}, {"Tr", 1, 2, false},
+    {"Total", 1, 2, false}, {"IdentityMatrix", 1, 1, false}, {"Prime", 1, 1, true}, {"EulerPhi", 1, 1, true},
     {"PrimeQ", 1, 1, true}, {"FactorInteger", 1, 1, true}, {"Numerator", 1, 1, true},
     {"Denominator", 1, 1, true}, {"UnitStep", 1, kAny, true}, {"DiracDelta", 1, kAny, true},
     {"MatrixPower", 2, 2, false}, {"Norm", 1, 2, false}, {"LaplaceTransform", 3, 3, false},
@@ -122,6 +122,32 @@
     }
 }
 
+// The levels of a list that Total adds up, counted from 1, the outermost.
+struct Levels {
+    std::size_t first;
+    std::size_t last;   // kAny when there is no limit
+};
+
+// n stands for the levels 1 to n, {n} for level n alone, {m, n} for those from
+// m to n, Infinity as the last for all there are; none for anything else.
+std::optional<Levels> levelsOf(const Expr& spec)
+{
+    const auto level = [](const Expr& n) -> std::optional<std::size_t> {
+        if (n.isSymbol("Infinity"))
+            return kAny;
+        const std::optional<long long> value = smallInteger(n);
+        if (!value || *value < 1)
+            return std::nullopt;
+        return static_cast<std::size_t>(*value);
+    };
+    const bool range = spec.hasHead("List", 1) || spec.hasHead("List", 2);
+    const std::optional<std::size_t> first = range ? level(spec.arg(0)) : std::optional<std::size_t>(1);
+    const std::optional<std::size_t> last = level(range ? spec.arg(spec.argCount() - 1) : spec);
+    if (!first || !last || *first == kAny || *first > *last)
+        return std::nullopt;
+    return Levels{*first, *last};
+}
+
 // An identifier no other part of a request holds, read back as `name` in Giac's messages.
 std::string freshVariable(std::string_view name)
 {
@@ -144,6 +170,44 @@
         else
             flat.parts.push_back(e.arg(i));
     }
+}
+
+// Adds to `terms` what stands in e down to `levels` levels of lists; false when
+// a part that would have to be looked into may yet evaluate to a list.
+bool collectTerms(const Expr& e, std::size_t levels, std::vector<Expr>& terms)
+{
+    const std::optional<std::vector<const Expr*>> elements = levels > 0 ? literalElements(e) : std::nullopt;
+    if (!elements) {
+        terms.push_back(e);
+        return levels == 0 || !mayYieldList(e);
+    }
+    return std::all_of(elements->begin(), elements->end(),
+                       [&](const Expr* element) { return collectTerms(*element, levels - 1, terms); });
+}
+
+// The sum of a list over some of its levels, a list of sums when the first is
+// not the outermost; none while a part of it may yet evaluate to a list.
+std::optional<Expr> totalOver(const Expr& list, Levels levels)
+{
+    const std::optional<std::vector<const Expr*>> elements = literalElements(list);
+    if (!elements) {
+        if (mayYieldList(list))
+            return std::nullopt;
+        throw TranslationError("Total needs a list above each level it adds up, not " + wire::toFullForm(list));
+    }
+    std::vector<Expr> parts;
+    if (levels.first == 1) {
+        if (!collectTerms(list, levels.last, parts))
+            return std::nullopt;
+        return parts.empty() ? Expr::integer(0) : Expr::function("Plus", std::move(parts));
+    }
+    for (const Expr* element : *elements) {
+        std::optional<Expr> total = totalOver(*element, {levels.first - 1, levels.last - 1});
+        if (!total)
+            return std::nullopt;
+        parts.push_back(std::move(*total));
+    }
+    return Expr::function("List", std::move(parts));
 }
 
 // Det[{{1, 2, 3}, {4, 5, 6}}] and Transpose[{1, 2, 3}] are refused; a list
@@ -159,6 +223,26 @@
     const bool fits = square ? isSquareMatrix(*shape) : shape->length == 0 || shape->rowLength.has_value();
     if (!fits)
         throw TranslationError(needs + describe(*shape));
+}
+
+bool isFrobenius(const Expr& p)
+{
+    return p.type == wire::kTokenString && p.text == "Frobenius";
+}
+
+// The largest sum of |entry| over a column of the matrix, or over a row.
+Expr largestSum(const std::vector<const Expr*>& rows, bool overColumns)
+{
+    Expr largest = Expr::function("Max", {});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i]->argCount(); ++j) {
+            const std::size_t line = overColumns ? j : i;
+            if (line == largest.argCount())
+                largest.parts.push_back(Expr::function("Plus", {}));
+            largest.arg(line).parts.push_back(Expr::function("Abs", {rows[i]->arg(j)}));
+        }
+    }
+    return largest.argCount() == 1 ? largest.arg(0) : largest;
 }
 
 } // namespace
@@ -283,6 +367,13 @@
         return GiacInput::once({text(e.arg(0))}, [&](const std::vector<std::string>& z) {
             return "when(" + numberTest(z[0]) + ",arg(" + z[0] + ")," + keptWith(e, z) + ")";
         });
+    }
+    if (head == "Total" && n == 2) {
+        const std::optional<Levels> levels = levelsOf(e.arg(1));
+        if (!levels)
+            throw TranslationError("Total[list, n] needs a positive level n, Infinity, {n} or {m, n}");
+        const std::optional<Expr> sum = literalElements(e.arg(0)) ? totalOver(e.arg(0), *levels) : std::nullopt;
+        return sum ? text(*sum) : keptAsWritten(e);
     }
     if (head == "Total" && !e.arg(0).isFunction())
         return text(e.arg(0));
@@ -452,16 +543,17 @@
     // The sum of the diagonal, of a matrix that need not be square; of a list, its sum.
     std::optional<std::vector<const Expr*>> rows = literalElements(e.arg(0));
     if (!rows)
-        return "trace(" + text(e.arg(0)) + ")";
-    Expr sum = Expr::function("Plus", {});
+        return e.argCount() == 1 ? "trace(" + text(e.arg(0)) + ")" : keptAsWritten(e);
+    // Tr[m, f] is f of the same elements in place of their sum.
+    Expr diagonal = Expr::function(e.argCount() == 1 ? Expr::symbol("Plus") : e.arg(1), {});
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const Expr& row = *(*rows)[i];
         if (!row.hasHead("List"))
-            sum.parts.push_back(row);
+            diagonal.parts.push_back(row);
         else if (i < row.argCount())
-            sum.parts.push_back(row.arg(i));
-    }
-    return text(sum);
+            diagonal.parts.push_back(row.arg(i));
+    }
+    return text(diagonal);
 }
 
 std::string GiacFunctions::norm(const Expr& e)
@@ -475,13 +567,28 @@
     if (!shape)
         return keptAsWritten(e);
     if (shape->rowLength) {
-        if (!(isInteger(p) && p.text == "2"))
-            throw TranslationError("Norm[m, p] of a matrix is computed for p = 2 only");
-        return "l2norm(" + text(v) + ")";
+        if (isInteger(p) && p.text == "2")
+            return "l2norm(" + text(v) + ")";
+        // The largest column sum of |entry| for p = 1, the largest row sum for
+        // Infinity; "Frobenius" is the 2-norm of all entries as one vector.
+        const bool one = isInteger(p) && p.text == "1";
+        if (!one && !p.isSymbol("Infinity") && !isFrobenius(p))
+            throw TranslationError("Norm[m, p] of a matrix is computed for p = 1, 2, Infinity or \"Frobenius\" only");
+        const std::optional<std::vector<const Expr*>> rows = literalElements(v);
+        if (!rows)
+            return keptAsWritten(e);
+        std::vector<Expr> entries;
+        collectTerms(v, 2, entries);
+        if (entries.empty() ||
+            std::any_of(entries.begin(), entries.end(), [](const Expr& entry) { return entry.hasHead("List"); }))
+            throw TranslationError("Norm needs a vector or a matrix, not " + wire::toFullForm(v));
+        if (isFrobenius(p))
+            return norm(Expr::function(e.head(), {Expr::function("List", std::move(entries)), Expr::integer(2)}));
+        return text(largestSum(*rows, one));
     }
     if (p.isSymbol("Infinity"))
         return "maxnorm(" + text(v) + ")";
-    const std::string power = "(" + text(p) + ")";
+    const std::string power = "(" + text(isFrobenius(p) ? Expr::integer(2) : p) + ")";
     return "(sum(abs(" + text(v) + ").^" + power + "))^(1/" + power + ")";
 }
 
